While one captured program is paused, the sound of the programs still playing reaches the receiver in large, late blocks, again and again for the whole pause. Waiting a moment for a silent program is right, but once is enough. After that wait, the others should flow on as promptly as if the paused program were absent, and it should be mixed in again when it sends sound.

mixOut hands on only the frames that the live streams have in common. When one stream has nothing pending, least is 0, so nothing goes out until most exceeds kStallFrames, which the comment there gives as 4800 frames. At that point everything pending goes out, with silence for the stream that sent nothing. The mixer keeps no memory of this, though. On the next call the silent stream counts towards least again, and the others start another full wait. A program that stays paused therefore makes everyone else's sound arrive in blocks for as long as the pause lasts.

I want the stream itself to carry the result of that wait. A flag on Stream, next to dead, says that the mixer has already gone on without it. mixOut sets the flag when it takes nothing from a stream while others have frames going out, and clears it as soon as the stream has a whole frame pending. While the flag is set, the stream is left out of least and most. With n taken from least, every stream that was counted has at least n frames, so an empty take can only come from an overrun wait or from a stream that is already flagged. One condition therefore covers both cases.

Take two streams, where the first receives 480 frames at a time and the second is paused, both with nothing pending. Today the first grows to 5280 frames, all 5280 go out, and the next 480 frames give least 0 and most 480, so n is 0 and the first climbs to 5280 again. With the flag, the first 5280 frames go out just the same, but the next 480 give least 480 and most 480 and are passed on at once. When the second stream then delivers 480 frames while the first has none, its flag clears, least is 0, and its frames wait for the first stream's next 480, so the two are mixed together.

Lowering kStallFrames would shorten each block, but it would also put silence into streams that are merely late. Closing the stream of a paused program would mean opening it again on resume and probably losing the start of its sound. The flag keeps the stream open and reacts to samples alone, so it also covers a program that goes quiet without announcing a pause. If all streams are flagged, most stays 0 and mixOut returns early as it does now, so the SIZE_MAX in least is never used as a length.

The receiver will notice more frequent, smaller calls of onFrames during a pause, while the samples are still summed in the same way. A test should pin down three things: one long block at the start of a pause, short blocks for the rest of it, and both programs audible in the mix after the paused one resumes. The worked example in the comment inside mixOut has to describe what follows the long block as well.

@@ -139,6 +139,9 @@
         // Set by the state callback, which leaves the closing to reconcile; until then the mixer
         // skips the stream.
         bool dead = false;
+        // Set by the mixer once the others have waited for this stream in vain; they don't wait
+        // for it again until it has sent something.
+        bool stalled = false;
         std::vector<float> pending;  // interleaved frames not yet mixed
         void read();
     };
@@ -364,19 +367,24 @@
         s.stream = nullptr;
     }
 
-    // Sums what every live stream has, as far as all of them have it.
+    // Sums what every live stream has, as far as all of them have it. A stalled stream isn't
+    // waited for; it counts again from its first new frame.
     void mixOut() {
         size_t least = SIZE_MAX, most = 0;
         for (const auto& [input, s] : streams) {
             if (s->dead) continue;
             const size_t frames = s->pending.size() / kChannels;
+            if (frames > 0) s->stalled = false;
+            if (s->stalled) continue;
             least = std::min(least, frames);
             most = std::max(most, frames);
         }
+        // Also the way out when every stream is stalled and least was never set.
         if (most == 0) return;
         // With 960 and 480 frames pending, 480 go out and the first stream keeps 480. If the
         // second sends nothing, the first grows by 480 at a time to 5280, passes the limit of
-        // 4800, and all 5280 go out with silence for the second. A single stream passes straight
+        // 4800, and all 5280 go out with silence for the second. The second is stalled from then
+        // on, so the first one's next 480 go out at once. A single stream passes straight
         // through, as least and most are equal.
         const size_t n = most > kStallFrames ? most : least;
         if (n == 0) return;
@@ -384,6 +392,9 @@
         for (const auto& [input, s] : streams) {
             if (s->dead) continue;
             const size_t take = std::min(n * kChannels, s->pending.size());
+            // When n is least, each stream that was counted has something to take. Nothing to
+            // take means that the wait for this one ran out, now or earlier.
+            if (take == 0) s->stalled = true;
             for (size_t i = 0; i < take; ++i) mix[i] += s->pending[i];
             s->pending.erase(s->pending.begin(), s->pending.begin() + qsizetype(take));
         }
